The tests for the correction curves only use a station whose samples run upward in frequency. For such a station the order that leads from the curves to the stored samples reads the same in both directions, so an order used backwards in the comparison text would go unnoticed. Please cover a station with samples in mixed order and one already stored downward, and check the order and the rows of the text for both. Also check that saving different content over an existing comparison file really replaces it, because today the repeated save writes identical text.

The existing test admits its own weakness. Its comment says that with this reversal the order reads 3, 2, 1, 0 either way. The only survey it uses stores its samples at 1, 10, 100 and 1000 Hz, while the curves run from 1000 Hz down to 1 Hz. The resulting permutation is a plain reversal, and a reversal is its own inverse. An order that maps curve index to stored sample and one that maps stored sample to curve index are therefore the same list.

This matters because the direction is the contract of Order: Curves.Freq[k] is the stored sample Order[k]. The comparison text needs the opposite lookup, since its rows follow the stored samples while RhoExHyN and the corrected RhoMT are kept by descending frequency. Code that reads Order in the wrong direction would put the values of one frequency beside another frequency. The present loop, with k computed as 3 - s, would accept that result.

I need an input whose permutation is not its own inverse. If the samples are stored as 1, 1000, 100, 10 Hz, the descending curves take stored samples 1, 2, 3 and 0, so Order has to be {1, 2, 3, 0}. The inverse is {3, 0, 1, 2}, which differs at every position. A swapped pair of samples would not always do, because some mixed arrangements still give a self-inverse permutation.

To see the effect on a row, take stored sample 1 of that survey, the 1000 Hz one. Its row must show the values at curve index 0. Code that used Order[1] as a curve index would read index 2 instead, which is 10 Hz. With the ascending survey the same mistake is harmless: stored sample 1 is 10 Hz, Order[1] is 2, and curve index 2 is indeed 10 Hz. The present checks pass in both cases, whereas the mixed survey separates them as long as the curve values differ at the printed precision, which they probably do for these amplitudes.

I also want the station that is already stored downward. There the curves and the samples run the same way, so Order must be {0, 1, 2, 3}. This is again self-inverse and says nothing about direction, but it catches a different mistake: a reversal applied without looking at the frequencies. It costs little once the mixed survey exists, because both arrangements come from reversing the ascending samples, from index 1 on for the mixed one and from index 0 for the downward one.

I therefore derive both surveys from AscendingSurvey instead of typing new sample tables. ReversedSurvey reverses the X and Y lists of Amplitude and Phase for the magnetic and the electric station, so each frequency keeps its amplitude and phase. Reversing both stations together keeps them parallel, although ComputeStationCurves pairs samples by frequency and should not depend on that. The samples stay the same in all three surveys and only their arrangement changes. The function needs std::reverse, so the file has to include the algorithm header.

The row check is the same for each arrangement, so I move the loop out of the first test into ExpectRowsFollow, which takes the expected order as a literal list. It first asserts that c.Order equals that list, then walks over the curve indices and compares the row of stored sample order[k] with the values at k. I considered taking the mapping from c.Order itself, but then a wrong order could help confirm itself. For the ascending survey the list {3, 2, 1, 0} gives exactly the pairs that 3 - s gives, so no check is lost. The raw values still come from ComputeStationCurves, as they do now, and the comparison of RhoExHyN between raw and corrected curves moves along with the loop.

I do not expect the corrected RhoMT to be equal across the differently stored surveys. That is probably true, but the header only promises the order of the lists, and the correction itself is not what this test is about. What I can require is that each row prints the value from the curve index that belongs to its frequency.

The file test has a related blind spot. It saves the same curves twice and then compares the file with their text. That rules out appending, but a second save that did nothing and returned true would pass as well. The mixed survey supplies different content: the second data row starts with 1.0000e+01 for the ascending station and with 1.0000e+03 for the mixed one. I first assert that the two texts differ, so that the check cannot become empty, then save the mixed curves to the same path and read the file again.

The existing assertions about the header lines, the fields that fill their width and the missing directory stay where they are. The comment about the reversal should point to the case that tells the two directions apart, so that a reader does not take the ascending test for the whole proof. Everything here stays within the tests, and the expectations follow from the documented meaning of StoredFreq, Order and the comparison text.

@@ -5,6 +5,8 @@
  * existing file and returns false when the directory is missing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/NumberFormat.h"
 #include "base/StringList.h"
@@ -27,6 +29,39 @@
     return store;
 }
 
+// The same survey with the samples of both stations reversed from the index `first` on: 0 stores
+// them as 1000, 100, 10, 1 Hz and 1 stores them as 1, 1000, 100, 10 Hz.
+SurveyStore ReversedSurvey(int first)
+{
+    SurveyStore store = AscendingSurvey();
+    for (TStation* station : {&store.HyStations[0], &store.ExStations[0]}) {
+        for (xy* curve : {&station->Amplitude, &station->Phase}) {
+            std::reverse(curve->X.begin() + first, curve->X.end());
+            std::reverse(curve->Y.begin() + first, curve->Y.end());
+        }
+    }
+    return store;
+}
+
+// Curve index k belongs to the stored sample order[k]: the row of that sample must show the curve
+// values at k beside the sample's own frequency and uncorrected "MT".
+void ExpectRowsFollow(const SurveyStore& store, const CorrectionCurves& c,
+                      const std::vector<size_t>& order)
+{
+    ASSERT_EQ(c.Order, order);
+    StationCurves raw;
+    ComputeStationCurves(store, "1200", raw);
+    StringList lines;
+    lines.SetText(ResistivityComparisonText(c));
+    ASSERT_EQ(lines.Count(), 2 + order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t s = order[k];
+        EXPECT_EQ(lines.Lines[2 + s], CFormat("%10.4e%10.2e%10.2e%10.2e", raw.Freq[s], raw.RhoMT[s],
+                                              c.Curves.RhoExHyN[k], c.Curves.RhoMT[k]));
+        EXPECT_EQ(c.Curves.RhoExHyN[k], raw.RhoExHyN[s]);
+    }
+}
+
 }  // namespace
 
 TEST(CorrectionCurves, RowsOfTheComparisonFileHoldOneSampleEach)
@@ -36,7 +71,8 @@
     ComputeCorrectionCurves(store, "1200", c);
     EXPECT_EQ(c.StoredFreq, (std::vector<double>{1, 10, 100, 1000}));
     // The curves run downward, so the stored sample at index 3 (1000 Hz) becomes curve 0; with
-    // this reversal the order reads 3, 2, 1, 0 either way.
+    // this reversal the order reads 3, 2, 1, 0 either way. The mixed survey of the next test tells
+    // the two directions apart.
     EXPECT_EQ(c.Curves.Freq, (std::vector<double>{1000, 100, 10, 1}));
     EXPECT_EQ(c.Order, (std::vector<size_t>{3, 2, 1, 0}));
 
@@ -50,13 +86,7 @@
     ASSERT_EQ(lines.Count(), 6u);
     EXPECT_EQ(lines.Lines[0], " Aparent Resistivity from MT  E/N_N AND CORRECTION");
     EXPECT_EQ(lines.Lines[1], "Freq      RhoMT     Rho[E/H]  RhoCor");
-    for (size_t s = 0; s < 4; ++s) {
-        // Sample 0 (1 Hz) sits at curve index 3, sample 3 at curve index 0.
-        const size_t k = 3 - s;  // where the stored sample went
-        EXPECT_EQ(lines.Lines[2 + s], CFormat("%10.4e%10.2e%10.2e%10.2e", raw.Freq[s], raw.RhoMT[s],
-                                              c.Curves.RhoExHyN[k], c.Curves.RhoMT[k]));
-        EXPECT_EQ(c.Curves.RhoExHyN[k], raw.RhoExHyN[s]);
-    }
+    ExpectRowsFollow(store, c, {3, 2, 1, 0});
     EXPECT_NE(ResistivityComparisonText(c).find("1.0000e+00"), std::string::npos);
 
     // A resistivity that fills its field gets a blank before it.
@@ -68,6 +98,23 @@
     // The 50-character header line ends in CR LF, which makes 52 characters.
     EXPECT_EQ(ResistivityComparisonText(c).substr(0, 52),
               " Aparent Resistivity from MT  E/N_N AND CORRECTION\r\n");
+}
+
+TEST(CorrectionCurves, OrderLeadsFromTheCurveToTheStoredSample)
+{
+    CorrectionCurves c;
+    // Stored as 1, 1000, 100, 10 Hz; the inverse of this order would read 3, 0, 1, 2.
+    const SurveyStore mixed = ReversedSurvey(1);
+    ComputeCorrectionCurves(mixed, "1200", c);
+    EXPECT_EQ(c.StoredFreq, (std::vector<double>{1, 1000, 100, 10}));
+    EXPECT_EQ(c.Curves.Freq, (std::vector<double>{1000, 100, 10, 1}));
+    ExpectRowsFollow(mixed, c, {1, 2, 3, 0});
+
+    // Samples stored downward already stand in the order of the curves.
+    const SurveyStore descending = ReversedSurvey(0);
+    ComputeCorrectionCurves(descending, "1200", c);
+    EXPECT_EQ(c.Curves.Freq, (std::vector<double>{1000, 100, 10, 1}));
+    ExpectRowsFollow(descending, c, {0, 1, 2, 3});
 }
 
 TEST(CorrectionCurves, FileNameWritingAndFailure)
@@ -82,6 +129,13 @@
     StringList read;
     read.LoadFromFile(path);
     EXPECT_EQ(read.Text(), ResistivityComparisonText(c));
+    // The mixed survey makes another text, which takes the place of the one in the file.
+    CorrectionCurves mixed;
+    ComputeCorrectionCurves(ReversedSurvey(1), "1200", mixed);
+    ASSERT_NE(ResistivityComparisonText(mixed), read.Text());
+    ASSERT_TRUE(WriteResistivityComparisonFile(path, mixed));
+    read.LoadFromFile(path);
+    EXPECT_EQ(read.Text(), ResistivityComparisonText(mixed));
     EXPECT_FALSE(WriteResistivityComparisonFile(testing::TempDir() + "no/such/dir/x.TXT", c));
 
     // A station without kept samples gives the two header lines only.
